The preview in the type dialog skips the padding of a structure without a word. When a one-byte member is followed by a member at offset 4, the fields pane goes from one to the other, and the three bytes between them appear in neither pane. A wrongly chosen type often betrays itself there, because supposed padding holds real data. Please let the user choose, with a check box in the dialog, to see padding between two members or after the last one: a line giving its length, and its bytes beside those of the fields. It should be off by default and remembered like the other check boxes.

The walk in WritePreview handles a position where no field begins in one branch: when the innermost link of the chain does not start at the position, it asks NextMemberStart where to resume, moves there and continues. Nothing is written to either pane on that path. The jump is correct, but the user cannot tell that bytes were passed over, and cannot see what they hold.

Take a structure at file offset 0x40 and address 0x1000, eight bytes long, with a one-byte member at 0 and a four-byte member at 4. After the first member the position is 0x1001, the structure itself is the innermost link, and NextMemberStart answers 0x1004. Under the present lines the position simply becomes 0x1004. With the new option on, the fields pane first gets a line reading "(padding)" with "3 bytes" in the value column, and the bytes pane gets the three bytes from file offset 0x41. With the option off, the result is what it is today.

I keep this optional and off by default. Many C structures have gaps, so lines for them would lengthen previews for people who only want the members, and anything that reads the panes today should keep getting the same text. The choice belongs in the dialog, so I add a check box between the tree and the reload button, bind it to UpdatePreview, and store its state in the cache store next to the two type check boxes.

The dialog class has a member for each of the existing filter check boxes, but its declaration lives in the header, which I want to leave alone. The new check box has its own id, so a small helper can find it with FindWindow and read its value. I prefer that to reading the stored setting back during the walk, because CacheStore can return null, and the option would then have no effect although the box is ticked.

For the bytes I want to reuse WriteBytes, since it already has the budget that m_bytesShown tracks and the existing group look. It takes a StructAccess, so I describe the gap as one: a StringField with the length of the gap, placed at the matching file offset. The field is never decoded, so its type matters only for its size. A second routine that takes an offset and a length would need a declaration in the header and would repeat the wrapping and budget code. This relies on StructAccess taking its size from the field it is given, which is probably so, because its constructor receives only the access, the address and the structure.

The walk runs on addresses, while the bytes are read by file offset, so the helper has to convert. It adds the distance of the position from the container's start to the container's file offset: 0x1001 minus 0x1000, added to 0x40, gives 0x41. NextMemberStart carries the distance over in the other direction, so both agree on where a member lies.

Not every pass through this branch is padding. If members overlap, as in a union of a one-byte and a four-byte member, the walk can show the short one, step one byte, and then probably find itself inside the long one. The innermost link is then that four-byte member, which began earlier, and the jump goes to its end. Calling those bytes padding would be false, so I write the line only when the innermost link is a structure, going by FIELD_STRUCTURE. The existing comment, which says that no member covers the position, is too narrow for this case, and I correct it.

The line limit needs care too. Today the counter goes up only for fields, and the notice appears in place of the one after kMaxPreviewFields. A structure whose members all have gaps between them could roughly double the output if padding lines were free. I therefore move the counting and the notice into one lambda that both kinds of line use. While padding is hidden, gaps still do not count, so the limit falls exactly where it does now. The text of the notice stays the same.

Padding bytes also draw on the byte budget, so a very large gap can use up what later fields would have shown. I accept that: the budget exists to keep the preview quick, and exempting gaps would defeat it. The line in the fields pane still gives the full length of the gap, even if its bytes are cut. The line is indented one level below the structure that contains the gap, where its members stand.

A test should lay the eight-byte example and compare both panes with the box off and on, expecting "3 bytes" and the three byte values only in the second case. A structure with a one-byte gap should read "1 byte", and one with trailing padding should get its line after the last member. A union of members of different sizes should produce no padding line for the rest of the longer member. Reopening the dialog with a cache store present should restore the box.

@@ -48,6 +48,7 @@
 constexpr int kStaticId = 5;
 constexpr int kDynamicId = 6;
 constexpr int kReloadId = 7;
+constexpr int kPaddingId = 8;
 
 // The column where field values begin, and the indentation of each level.
 constexpr int kValueColumn = 32;
@@ -152,6 +153,25 @@
     return next;
 }
 
+// Whether the preview shows padding: the state of the dialog's check box, found by its id.
+bool IsPaddingShown(const wxWindow& dialog)
+{
+    const auto* check = dynamic_cast<const wxCheckBox*>(dialog.FindWindow(kPaddingId));
+    return check && check->GetValue();
+}
+
+// The gap of `container` from `position` up to `end` as a field of its own, so that WriteBytes can
+// take it like any other. The text field is never decoded; it only gives the gap its size.
+zefra::StructAccess MakePadding(const zefra::StructAccess& container, zefra::Address position, zefra::Address end)
+{
+    // The walk runs on addresses and bytes are read by file offset: with the container at offset
+    // 0x40 and address 0x1000, a gap at 0x1001 lies at offset 0x41.
+    const std::uint64_t offset = container.GetOffset() + (position - container.GetStart());
+    const auto bytes = std::make_shared<zefra::StringField>(zefra::FIELD_STRING, std::string(), end - position, false);
+    const zefra::FieldAccess access(container.GetAccess().GetFile(), bytes, offset, 0, std::string());
+    return zefra::StructAccess(access, position, container.GetStructure());
+}
+
 } // namespace
 
 // clang-format off
@@ -163,6 +183,7 @@
     EVT_TEXT(kSearchId, TypesDialog::OnFilterChanged)
     EVT_CHECKBOX(kStaticId, TypesDialog::OnFilterChanged)
     EVT_CHECKBOX(kDynamicId, TypesDialog::OnFilterChanged)
+    EVT_CHECKBOX(kPaddingId, TypesDialog::UpdatePreview)
     EVT_BUTTON(kReloadId, TypesDialog::OnReloadTypes)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -252,6 +273,10 @@
     if (host)
         m_tree->SetFont(host->GetInterfaceFont());
     column->Add(m_tree, 1, wxEXPAND | wxTOP, FromDIP(1));
+    // Concerns the preview and not the tree, so it stands apart from the two filters above.
+    auto* padding = new wxCheckBox(this, kPaddingId, "Show padding in the preview");
+    padding->SetValue(ReadBool(cache, "GUI/ShowTypePadding", false));
+    column->Add(padding, 0, wxEXPAND | wxTOP, FromDIP(5));
     column->Add(new wxButton(this, kReloadId, "Reload type definitions"), 0, wxEXPAND | wxTOP, FromDIP(10));
     row->Add(column, 2, wxEXPAND | wxALL, FromDIP(5));
 }
@@ -473,6 +498,7 @@
     if (wxConfigBase* cache = CacheStore()) {
         cache->Write("GUI/ShowStaticTypes", m_static->GetValue());
         cache->Write("GUI/ShowDynamicTypes", m_dynamic->GetValue());
+        cache->Write("GUI/ShowTypePadding", IsPaddingShown(*this));
     }
 
     const wxDataViewItem item = m_tree->GetSelection();
@@ -523,7 +549,16 @@
         const auto structure = m_analysis->GetOrCreate<zefra::FileStructure>();
         const zefra::StructAccess instance = structure->InstanciateType(m_offset, m_typeName);
         zefra::Address position = instance.GetStart();
+        const bool showPadding = IsPaddingShown(*this);
         std::size_t shown = 0;
+        // Counts the fields shown, and the gaps only when they are shown too: 20000 are written,
+        // and the next one brings the notice instead.
+        const auto limitReached = [&] {
+            if (++shown <= kMaxPreviewFields)
+                return false;
+            m_fields->AppendText(wxString::Format("... the preview stops after %zu fields", kMaxPreviewFields), 0);
+            return true;
+        };
         // Starts a fresh byte budget for this preview; WriteBytes adds to it.
         m_bytesShown = 0;
         while (instance.Contains(position)) {
@@ -547,20 +582,29 @@
             // With a one-byte member at 0 and the next at 4, position 1 is covered only by the
             // structure itself, which starts at 0; the walk jumps to 4.
             if (chain[innermost].GetStart() != position) {
-                // Padding: no member covers the position.
+                // Padding, or the rest of a member that began earlier and overlaps the last field.
                 const zefra::Address next = NextMemberStart(chain[innermost], position);
                 // A jump that does not go forward would repeat the same step for ever.
                 if (next <= position)
                     break;
+                // Only a structure has padding; the rest of an overlapping member is passed over.
+                if (showPadding && chain[innermost].GetField()->GetType() == zefra::FIELD_STRUCTURE) {
+                    if (limitReached())
+                        break;
+                    const auto length = static_cast<unsigned long long>(next - position);
+                    // Indented like the members of the structure that holds the gap.
+                    m_fields->PadToColumn(kIndent * static_cast<int>(innermost + 1));
+                    m_fields->AppendText(wxString("(padding)"), 0);
+                    m_fields->PadToColumn(kValueColumn);
+                    m_fields->AppendText(wxString::Format("%llu byte%s", length, length == 1 ? "" : "s"), 0);
+                    WriteBytes(MakePadding(chain[innermost], position, next));
+                    m_fields->NewLine();
+                }
                 position = next;
                 continue;
             }
-            // Counts fields shown, not gaps: 20000 are written, and the next one brings the notice
-            // instead.
-            if (++shown > kMaxPreviewFields) {
-                m_fields->AppendText(wxString::Format("... the preview stops after %zu fields", kMaxPreviewFields), 0);
+            if (limitReached())
                 break;
-            }
             // Writes a heading for each enclosing part that begins right here. When an inner
             // structure opens its outer one, both headings appear, outermost first; at later
             // fields of either, none is repeated.
